In a narrow table row, `paintItemNameWithBadges` shortens the item's name to make room for badges that it then does not draw. The name can end up elided to about 40 pixels with a wide empty stretch beside it, although it would fit there in full or nearly so. When a badge is dropped because the row is too narrow, the name should get the room that badge would have taken. The badges that appear in a row today should still appear, in the same order, and rows where every badge fits should look as they do now.

The painting function settles the name's room before it knows which badges will be drawn. It sums the width of every tag in `shownTags` into `badgesWidth` and sets `nameRoom` to what is left of the rect, with a floor of 40 or the rect's own width if that is smaller. Only afterwards does the loop stop at the first badge that would cross the right edge. By then the name is already elided and drawn, so the room reserved for the dropped badges stays blank.

Take a rect 120 wide from 0, a name that needs 110, and one badge whose `inlineTagBadgeWidth` is 90. Today `badgesWidth` is 94 and `nameRoom` is the larger of 40 and 26, so 40. Suppose the elided name then measures 36. The badge would end at 36 + 4 + 90 = 130, beyond 120, and the loop breaks. The row shows a stub of 36 and 84 empty pixels. When the badge is left out first, the name has all 120 and appears whole.

The order of the decisions therefore has to be reversed: first find the leading badges that fit beside the shortest name we accept, then give the name everything those badges leave. I put the first step in a small local helper that returns how many leading tags fit and how much width they take, including the gap before each. Keeping both results together means the name's room and the drawing loop rest on the same decision, and the loop no longer needs an edge test of its own.

The width to reserve for the shortest name needs care. Reserving a flat 40 would be simpler, but it would drop badges that are drawn today, because the present loop starts from the measured advance of the elided text, which is often less than 40. With a rect of 98 and a badge of 56, today's `nameRoom` is 40. If the elided name measures 36, the badge ends at 96 and is shown. A flat 40 would leave 58 for the 60 that the badge and its gap need. So I elide the name to the least room, measure that, and offer the badges the rest. Here that is 62, so the badge stays, and the name's room is still 40.

This keeps the choice of badges exactly as it is. Where all badges leave the name at least 40, an elided name is no wider than its room, so they all fit in both versions. Where they leave less, today's loop starts from the name elided to the least room, which is the very width I now measure. Only the name's room changes, and only when some badge is dropped.

The floor on `nameRoom` has to remain as well. A short name of 20 may sit beside badges that leave it exactly 20, and `horizontalAdvance` is a rounded integer, so eliding to that exact number could cut a name whose true width is slightly larger. With the floor it still gets 40 to elide against, while the badges start after its measured advance. A rect only 30 wide still gives the name 30.

Two badges show the partial case. In the 120 rect with badges of 30 and 70, the name stub of 36 leaves 84. The first takes 34 with its gap, and the second would bring the total to 108, so one is kept and the name gets 86 instead of 40. Stopping at the first misfit still prevents a later, narrower badge from moving ahead. One consequence is that the name shortens again once a row becomes wide enough for the next badge, which follows from preferring badges over name text.

The signature stays the same, so the folder table delegate that calls this needs no change. A test should paint a long name with one oversized badge into a narrow rect and check that text reaches well past the first 40 pixels. It should also cover a badge that fits only because the elided name measures less than 40, and a row where every badge fits. Widths depend on the font, so a test should derive them from `QFontMetrics` and `inlineTagBadgeWidth`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyfern::ui {
 
@@ -67,20 +68,48 @@
     return m_name->text();
 }
 
+namespace {
+
+// The gap before each painted badge.
+constexpr int kSpacing = 4;
+
+// The leading badges that fit a row, and the width they take with the gap before each.
+struct FittingBadges {
+    std::size_t count = 0;
+    int width = 0;
+};
+
+// Stopping at the first misfit keeps a later, narrower badge from jumping ahead.
+FittingBadges fittingBadges(const std::vector<Tag>& tags, const QFont& font, int room) {
+    FittingBadges fitting;
+    for (const Tag& tag : tags) {
+        const int width = kSpacing + inlineTagBadgeWidth(tag, font);
+        if (fitting.width + width > room) {
+            break;
+        }
+        fitting.width += width;
+        ++fitting.count;
+    }
+    return fitting;
+}
+
+} // namespace
+
 void paintItemNameWithBadges(QPainter& painter, const QRect& rect, const QString& name,
                              const QColor& nameColor, const std::vector<Tag>& shownTags,
                              const QFont& font, const QPalette& palette, bool emphasised) {
     const QFont& badgeFont = font;
-    constexpr int kSpacing = 4;
-    int badgesWidth = 0;
-    for (const Tag& tag : shownTags) {
-        badgesWidth += kSpacing + inlineTagBadgeWidth(tag, badgeFont);
-    }
-    // A very narrow row keeps a little of the name and drops the badges that do not fit.
     const QFontMetrics metrics(font);
-    // At a width of 200 with 60 of badges the name gets 140; at 70 it gets 40 rather than 10, and
-    // a rect only 30 wide gives 30, so the name stays inside it.
-    const int nameRoom = std::max(std::min(40, rect.width()), rect.width() - badgesWidth);
+    // A very narrow row keeps a little of the name and drops the badges that do not fit beside it.
+    // The name is measured as elided, since it often takes less than the room it is given.
+    const int leastNameRoom = std::min(40, rect.width());
+    const int leastNameWidth =
+        metrics.horizontalAdvance(metrics.elidedText(name, Qt::ElideRight, leastNameRoom));
+    const FittingBadges fitting =
+        fittingBadges(shownTags, badgeFont, rect.width() - leastNameWidth);
+    // Dropped badges take no room: at a width of 200 with 60 of badges the name gets 140, and
+    // when a single badge of 180 is dropped beside a long name, the name gets all 200.
+    const int nameRoom = std::max(leastNameRoom, rect.width() - fitting.width);
     const QString elided = metrics.elidedText(name, Qt::ElideRight, nameRoom);
     painter.save();
     painter.setFont(font);
@@ -88,17 +117,10 @@
     painter.drawText(QRect(rect.left(), rect.top(), nameRoom, rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, elided);
     qreal x = rect.left() + metrics.horizontalAdvance(elided);
-    for (const Tag& tag : shownTags) {
-        const int width = inlineTagBadgeWidth(tag, badgeFont);
-        // QRect::right() is left + width - 1, so the 1 restores the true edge: in a rect 100 wide
-        // from 0 a badge may end at exactly 100. Stopping at the first misfit keeps a later,
-        // narrower badge from jumping ahead.
-        if (x + kSpacing + width > rect.right() + 1) {
-            break;
-        }
+    for (std::size_t i = 0; i < fitting.count; ++i) {
         x += kSpacing;
-        x += paintInlineTagBadge(painter, x, rect.center().y() + 0.5, tag, false, emphasised,
-                                 palette, badgeFont);
+        x += paintInlineTagBadge(painter, x, rect.center().y() + 0.5, shownTags[i], false,
+                                 emphasised, palette, badgeFont);
     }
     painter.restore();
 }
